The main window's pages cannot be chosen directly from the keyboard: its key handler knows Enter, the quitting keys and the filtered characters, and passes a digit on whatever modifier is held. Someone working without a mouse needs a quick way to reach a given page. Alt with a digit from 1 to 9 should bring up the page at that position, counted from 1, using either the main digit keys or the keypad. Shift may be held too, since some layouts need it to type a digit. Digits beyond the last page, and combinations that include Control, should behave as they do today.

The main window's key handler, `on_key_press`, reduces the key value to its low byte and decides from that byte alone. Return and Linefeed have a branch of their own, the keys that `is_quit_key` recognises end the main loop, and the last line returns TRUE for a filtered character and FALSE for anything else. `event->state` is never read, so a digit typed with Alt gets the same treatment as a digit typed into a field. No key press handled here turns the notebook to a chosen page.

The handler already has what a page shortcut needs. Its last argument is the notebook, which the Enter branch casts with `GTK_NOTEBOOK(book)`, and GTK can select a page by index. The main window has four pages in a fixed order, so a position is a stable name for a page. Alt with a digit is a widespread convention for tabs, and it does not compete with typing, because a plain digit carries no Alt and still has to reach the user name and password entries.

The main decision is how to recognise the digit. Reusing `c`, the low byte, would match the style of the handler, but it would be wrong here. `GDK_KEY_Hangul` is 0xff31, and its low byte 0x31 is also the character 1, so Alt with that key would jump to the first page. Taking such keys alike is the accepted behaviour of the filter, but I see no reason to extend it to a new shortcut. `page_of_key` therefore compares the whole `keyval` against two ranges, `GDK_KEY_1` to `GDK_KEY_9` and `GDK_KEY_KP_1` to `GDK_KEY_KP_9`, and returns a page index counted from 0, or `NO_PAGE`. The digit 0 lies outside both ranges, so it names no page.

The modifiers need similar care. Comparing `event->state` for equality with `GDK_MOD1_MASK` would fail as soon as Num Lock or Caps Lock is on, and the keypad only produces digits while Num Lock is on. I mask the state down to Control and Alt and require that Alt is what remains. Lock bits and Shift are then ignored. Ignoring Shift matters on layouts where the digit row gives punctuation unless Shift is held: there the user presses Alt, Shift and the key, and the event carries the digit's key value. Control with Alt stays out, because that combination is often reserved for other shortcuts.

Take Alt+3 as an example. The key value is 0x33 and the state contains `GDK_MOD1_MASK`. Today `c` is 0x33, which is neither Return (0x0d) nor Linefeed (0x0a), nor a quitting key, so the handler gets to its last line. A digit is probably not one of the filtered characters, so the answer there is FALSE and the page stays where it is. With the change, `page_of_key` gives 2, which is less than the four pages, so the notebook turns to index 2, the Netstatus page, and the handler returns TRUE.

Alt+7 shows the other side. `page_of_key` gives 6, which is not below the page count of four, so `turn_to_page` returns false without touching the notebook. The handler then goes on to the same final line as before, and the key gets today's answer. I take the limit from `gtk_notebook_get_n_pages` instead of writing 4 into this file, so a page added later gets its digit without further work here. It also matters that I check the limit before the call, because GTK ignores an index that is too large, and the handler would otherwise swallow a key that did nothing.

The check fits just before the final return. The low bytes of the accepted key values are 0x31 to 0x39 and 0xb1 to 0xb9. None of them equals Return, Linefeed or the low byte of Delete, Escape or keypad Delete (0xff, 0x1b and 0x9f), so no page key is caught by an earlier branch. Alt with Enter and Alt with Escape keep their present path, since those tests still run first.

I do not wrap the page change in `run_handler` as the quit is wrapped. Turning a page asks nothing of the helper, so refusing it while the helper is busy would only make the window feel stuck. Pressing the digit of the page already in front is harmless: the page stays and the key is consumed.

Two comments need attention. The one above `on_key_press` says that only the low byte counts, whatever the modifiers, which is no longer true for the page keys. The file's opening comment should also mention them beside the key filter.

A test should press Alt+3 on a fresh notebook and expect TRUE and page index 2, then repeat it with `GDK_KEY_KP_3` and the Num Lock bit set. It should also check that a plain 3, Control+Alt+3, Alt+0 and Alt+7 return FALSE and leave the page alone, and that Alt with `GDK_KEY_Hangul` does not turn to the first page. The case with Shift added to Alt+3 deserves a check too, since a stricter modifier comparison would break it unnoticed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tray icon's click and menu, closing either window, the "Disconn"
-// button and the key filter of the main window.
+// button, and the key filter and page keys of the main window.
 #include "ui/ui.h"
 #include "ui/widgets.h"
 
@@ -79,6 +79,14 @@
 constexpr guint KEY_RETURN = GDK_KEY_Return & 0xff;
 constexpr guint KEY_LINEFEED = GDK_KEY_Linefeed & 0xff;
 
+// The page keys: Alt and a digit, 1 for the first page. Of the modifiers only
+// these two are looked at: Control makes it another shortcut, while Shift may
+// be what types the digit in the user's layout, and the locks say nothing.
+constexpr guint PAGE_KEY_MODIFIERS = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+constexpr guint PAGE_KEY_HELD = GDK_MOD1_MASK;
+// What a key that names no page stands for.
+constexpr gint NO_PAGE = -1;
+
 bool is_quit_key(guint c)
 {
     return c == KEY_DELETE || c == KEY_ESCAPE || c == KEY_KP_DELETE;
@@ -93,6 +101,31 @@
     default:
         return false;
     }
+}
+
+// The index of the page a digit names, on the main keys or the keypad. The
+// key value is compared whole here: the values of keys that are no digits
+// may end in a digit's byte.
+gint page_of_key(guint keyval)
+{
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+        return static_cast<gint>(keyval - GDK_KEY_1);
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9)
+        return static_cast<gint>(keyval - GDK_KEY_KP_1);
+    return NO_PAGE;
+}
+
+// Brings up the page a page key names. False, with nothing done, for any
+// other key and for a digit beyond the last page.
+bool turn_to_page(GtkNotebook *book, const GdkEventKey *event)
+{
+    if ((event->state & PAGE_KEY_MODIFIERS) != PAGE_KEY_HELD)
+        return false;
+    gint page = page_of_key(event->keyval);
+    if (page == NO_PAGE || page >= gtk_notebook_get_n_pages(book))
+        return false;
+    gtk_notebook_set_current_page(book, page);
+    return true;
 }
 
 // Enter connects from the form only; with a session up it is an ordinary key.
@@ -189,7 +222,8 @@
     });
 }
 
-// Only the key value's low byte counts, whatever the modifiers.
+// Only the key value's low byte counts, whatever the modifiers, but for the
+// page keys: those are Alt and a digit's whole key value.
 gboolean on_key_press(GtkWidget *, GdkEventKey *event, gpointer book)
 {
     guint c = event->keyval & 0xff;
@@ -198,5 +232,8 @@
     // A quitting key is still handed on to GTK: the main loop ends after it.
     if (is_quit_key(c))
         run_handler({"on_key_press()", "on_key_press():"}, while_busy::refuse, gtk_main_quit);
+    // No page key shares its low byte with a key handled above.
+    if (turn_to_page(GTK_NOTEBOOK(book), event))
+        return TRUE;
     return is_filtered_char(c) ? TRUE : FALSE;
 }
